On a 24-bit screen whose rows are padded to a byte count that is not a multiple of three, the console picture comes out sheared. Each row lands a byte or two further left than the one above, and the colour channels rotate along with it. 800 pixels padded to 2432 bytes a row is one such layout. The picture should sit exactly where the fit puts it for any pitch, both enlarged and scaled down, with the same colours and the same returned rectangle. Screens whose pitch is a whole number of pixels should be painted as they are today.

Both painting paths hand ScalePixels a stride computed as image.pitch / sizeof(Pixel). ScreenImage gives pitch in bytes, while ScalePixels takes its stride in pixels, so the division is exact only when a row is a whole number of pixels long. For 16-bit and 32-bit pixels that is normally the case, because row padding tends to be a multiple of four bytes. Pixel24 is three bytes, and padding to a power of two often leaves a remainder that the integer division drops.

The origin of the picture is not affected. PictureOrigin adds the top row in bytes using the real pitch and only then casts, so the first row is right. The error starts with the second row and grows by the lost remainder on each further row. That makes the fault easy to miss at the top of the picture and obvious lower down.

Take a 24-bit image with a pitch of 2432 bytes and a fit with up 1 whose area starts at left 80 and top 60. The first pixel goes to byte 60 * 2432 + 240, which is 146160. The stride is 2432 / 3, which truncates to 810 pixels or 2430 bytes, so surface row 1 starts at byte 148590 instead of 148592. Being two bytes out also shifts the channels, so the colours are wrong as well as the position. By surface row 479 the drift is 958 bytes, far more than the 240 bytes to the left of the picture, so pixels end up in the preceding screen row. The rectangle that PaintBlocks returns still describes the intended place, not the bytes really written.

No pixel stride can express such a pitch, so rounding differently does not help. Calling ScalePixels once per surface row with a byte-computed origin is not enough either: with an up of 2 or more, the screen rows inside a single block are also one stride apart, and they would drift in the same way. For these images the step from one screen row to the next has to be made in bytes.

I could let ScalePixels fill a tightly packed scratch picture and copy its rows out, but that needs a buffer for the whole enlarged picture. The console window passes PaintOnScreen a single surface row at a time, so such a buffer would be allocated for every row painted. A buffer for one screen row of the changed area is enough: I expand a surface row into it once and copy it up times, each copy placed with the real pitch.

I put this in one helper, PaintPixels, that both PaintBlocks and PaintScaledDown call, so the choice is made in one place. When image.pitch % sizeof(Pixel) is zero it makes the same ScalePixels call as now, which keeps the existing path for ordinary screens. Otherwise it takes the row-by-row route. With the example above, surface row 1 then starts at 61 * 2432 + 240, which is byte 148592. With a pitch of 4100 and an up of 2, the two rows of one block are exactly 4100 bytes apart, where the present stride of 1366 pixels puts them 4098 bytes apart.

The row route has to keep what ScalePixels promises. The surface may be read only inside drawn, because its memory elsewhere may never have been touched, so pixels outside drawn take palette entry 0 without a read. Only the blocks of the area may be written, so the row buffer covers exactly area.width() * scale pixels and the copies start at the area's left edge. The scaled-down path passes scaled.bounds() for both rectangles and a scale of 1, so it needs no special case. The row buffer is a std::vector, which brings in the <vector> header.

A test should paint into a 24-bit image with a pitch of 2432 and check pixels in the first and last rows of the picture, as well as the bytes around the changed area. It should do this with an up of 1, with an up of 2 or more, and with a scaled-down fit, and it should include a change reaching outside drawn. A case with a pitch divisible by three should confirm that the ordinary path gives the same picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "scale_down.h"
 #include "window.h"
@@ -54,13 +55,41 @@
            fit.area.left;
 }
 
+// Writes the area's blocks where the fit puts them, as ScalePixels does, whatever the pitch.
+template <typename Pixel>
+void PaintPixels(const Surface& surface, const Rect& area, const Rect& drawn, const PixelPalette& palette, int scale,
+                 const ScreenFit& fit, const ScreenImage& image) {
+    if (image.pitch % sizeof(Pixel) == 0) {
+        ScalePixels(surface, area, drawn, palette, scale, PictureOrigin<Pixel>(image, fit),
+                    image.pitch / sizeof(Pixel));
+        return;
+    }
+    // No stride in Pixels describes these rows: 800 pixels of 3 bytes padded to 2432 bytes are
+    // 810 2/3 Pixels apart. So each row is made once here and copied to places counted in bytes.
+    std::vector<Pixel> line(static_cast<std::size_t>(area.width()) * scale);
+    const std::size_t left_bytes = static_cast<std::size_t>(fit.area.left + area.left * scale) * sizeof(Pixel);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const bool row_drawn = y >= drawn.top && y <= drawn.bottom;
+        for (int x = area.left; x <= area.right; ++x) {
+            // Outside `drawn` the surface is not read: every pixel there is entry 0.
+            const bool pixel_drawn = row_drawn && x >= drawn.left && x <= drawn.right;
+            const Pixel value = static_cast<Pixel>(palette[pixel_drawn ? surface.pixel(x, y) : 0]);
+            std::fill_n(line.begin() + (x - area.left) * scale, scale, value);
+        }
+        for (int i = 0; i < scale; ++i) {
+            const std::size_t screen_row = static_cast<std::size_t>(fit.area.top + y * scale + i);
+            std::memcpy(image.pixels + screen_row * image.pitch + left_bytes, line.data(),
+                        line.size() * sizeof(Pixel));
+        }
+    }
+}
+
 template <typename Pixel>
 Rect PaintBlocks(const Surface& surface, const Rect& changed, const Rect& drawn, const ScreenFit& fit,
                  const PixelPalette& palette, const ScreenImage& image) {
     const Rect area = Intersection(changed, surface.bounds());
     if (area.empty()) return {};
-    ScalePixels(surface, area, drawn, palette, fit.up, PictureOrigin<Pixel>(image, fit),
-                image.pitch / sizeof(Pixel));
+    PaintPixels<Pixel>(surface, area, drawn, palette, fit.up, fit, image);
     // Edges are inclusive, hence the + 1 and - 1: at up 2 and left 320, surface column 10 covers
     // screen columns 340 to 341.
     return {fit.area.left + area.left * fit.up, fit.area.top + area.top * fit.up,
@@ -71,8 +100,7 @@
 Rect PaintScaledDown(const Surface& surface, const Rect& drawn, const ScreenFit& fit, const PixelPalette& palette,
                      const ScreenImage& image) {
     const Surface scaled = ScaleDown(DrawnRows(surface, drawn), fit.down);
-    ScalePixels(scaled, scaled.bounds(), scaled.bounds(), palette, 1, PictureOrigin<Pixel>(image, fit),
-                image.pitch / sizeof(Pixel));
+    PaintPixels<Pixel>(scaled, scaled.bounds(), scaled.bounds(), palette, 1, fit, image);
     return fit.area;
 }
 
